In the About dialog, the hand pointer meant for the web link can outlast the hover. It is set when the mouse moves over the link, but it goes back to normal only when the dialog itself receives a mouse move. If the mouse goes from the link straight out of the dialog, or the dialog is closed from the keyboard during the hover, the whole program keeps showing a hand. The normal pointer should return once the mouse is off the link, when the failure message appears, and when the dialog closes. Another pointer shape in force at those moments must stay.

The hand pointer belongs to the link, but it is not set on the link alone. `URILabelMouseMove` probably sets it through `SetApplicationPointer`, and that shape is application-wide: while it is not `Default`, every window of the program answers `WM_SETCURSOR` with it. A hand that is not taken back therefore follows the user into the editor and any other window. So every way in which the hover can end matters, not only the common one.

At present `LinkProcedure` reacts to a single message. On `WM_MOUSEMOVE` it calls `URILabelMouseMove`, and then it passes everything to `DefSubclassProc`. The way back is in `Handle`, where the dialog's own `WM_MOUSEMOVE` calls `FormMouseMove`, which presumably restores the default shape. This works only if the mouse crosses a part of the dialog that delivers its moves to the dialog. Nothing tells the link that the mouse has gone.

There are several ways to miss that one reset. The mouse can leave the dialog fast enough that no move lands on the dialog's own surface. It can also arrive on a control that receives its own mouse messages, as a button or an edit field does. The worst case is the keyboard: with the mouse resting on the link, Escape closes the dialog, `ShowModal` returns, and `ShowCentred` ends without touching the pointer. After that the dialog is hidden and gets no mouse move that could repair the shape.

Two sequences show the difference. Suppose the link's client area is 140 by 16 pixels and a move arrives at (70, 8). Under the present lines the shape becomes `HandPoint`, and if the next position is outside the dialog, it stays `HandPoint`. Under the new lines the same move also requests a leave message, so `WM_MOUSELEAVE` follows and the shape returns to `Default`. If Escape is pressed at (70, 8) instead, the present code leaves `HandPoint` in force over the main window, while the new `ShowCentred` puts `Default` back as soon as `ShowModal` returns.

The natural signal for the end of a hover is `WM_MOUSELEAVE`, and `TrackMouseEvent` with `TME_LEAVE` is the way to get it. A request is used up when its message is delivered, so it has to be made again for the next hover. Asking on every move inside the link is the simplest correct form, because repeating a pending request does no harm and I need no flag that records whether one is outstanding. `LinkProcedure` already sees all of the link's messages, so the new case belongs there.

I considered resetting the pointer from the mouse messages of the other controls, which would mean more subclass procedures. That would still miss the mouse leaving the dialog altogether, and each control added later would need the same care. A timer that compares the cursor position with the link would cover more, but it is polling for something that Windows already reports. Giving up the application-wide shape and answering `WM_SETCURSOR` in the link alone would be cleaner in principle. However, it would change what `URILabelMouseMove` does, and that is a public event method whose effect other code may rely on.

The reset must not be a blind `SetApplicationPointer(PointerShape::Default)`. `WM_MOUSELEAVE` arrives through the message queue, so it can be handled after the dialog has closed and a command has put up `HourGlass`. `DropHandPointer` therefore asks `ApplicationPointer()` first and acts only on `HandPoint`. With `HourGlass` in force it does nothing, and with `Default` in force it makes no needless call. That also makes it safe to call from several places without tracking which of them came first.

Mouse capture is a less obvious case. If the link captures the mouse while a button is held, which a control of this kind may well do, it receives `WM_MOUSEMOVE` for positions far outside itself. The present test looks only at the message number, so such a move sets the hand again although the mouse is elsewhere. I want the position checked against the client rectangle, with a move outside it treated like a leave. A position 5 pixels left of the link has 0xFFFB in the low word of `lParam`. Read as unsigned that is 65531, so the code converts it to `short` and gets -5, which `PtInRect` rejects for the right reason.

`URILabelClick` needs its own reset on the failure path. A click normally happens with the mouse on the link, so the hand is in force when `ShowMessageBox` opens a modal box on top of the dialog. Whether a leave message is handled before the user looks at that box depends on where the mouse is and whether it moves. Dropping the hand just before the box opens removes that dependence. When `openUrl_` returns true, no window of ours opens, so that path stays as it is, and the next move over the link sets the hand again.

In `ShowCentred` the reset goes after `ShowModal`, because that call lasts as long as the dialog is open. It covers OK, Escape and the close box alike, and also the case where the program closes its dialogs by itself. The main window calls `ShowCentred` from inside its own modal wrapper. I still have to check that this wrapper does not save the pointer shape and write back a hand, though that seems unlikely because the hand only appears once the dialog is open.

Nothing changes for callers in names or signatures. `LinkProcedure` still forwards every message to `DefSubclassProc`, including `WM_MOUSELEAVE`, so the control can end its own hover handling. `FormMouseMove` is still called for the dialog's own moves. It stays useful as the immediate way back, and I only want a comment there saying that it does not cover every exit. The description at the top of the file also has to mention the leave message and the moments at which the hand is taken back.

Tests should send messages to the link window and read `ApplicationPointer()`. A move inside the client area gives `HandPoint`, a following `WM_MOUSELEAVE` gives `Default`, and a move with a negative x after a hover also gives `Default`. With `HourGlass` set beforehand, `WM_MOUSELEAVE` must leave it alone. An opener that returns false should find the shape back at `Default` by the time the box is up, and closing the dialog during a hover should leave `Default` once `ShowCentred` returns.

@@ -1,7 +1,9 @@
 /*
  * Builds the About dialog's layout in code, in units of 96 dpi, and turns mouse and link messages
  * into calls of its event methods. Messages arrive by two paths: the dialog's own go to Handle,
- * while mouse moves over the link go to the link's window and are caught by a subclass procedure.
+ * while mouse moves over the link, and the mouse leaving it, go to the link's window and are caught
+ * by a subclass procedure. The hand pointer shown over the link holds for the whole program, so it
+ * is taken back when the mouse leaves the link, before the message box and when the dialog closes.
  * Activating the link runs openUrl_, and a false result brings up a message box. The setters and
  * events work on dialog_, so they need the window that the constructor creates. The font and icon
  * made in Initialise belong to the object and must outlive that window.
@@ -33,6 +35,34 @@
 // Together with the address of LinkProcedure this identifies the subclass, so installing and
 // removing must use the same pair.
 constexpr UINT_PTR kLinkSubclass = 1;
+
+// Takes back the hand that the link has put up. Any other shape in force is not the link's and
+// stays: a leave message handled late must not clear the hourglass of a command begun since.
+void DropHandPointer() {
+    if (ApplicationPointer() == PointerShape::HandPoint) {
+        SetApplicationPointer(PointerShape::Default);
+    }
+}
+
+// Whether the position in a mouse message's lParam lies in the window's client area. It need not:
+// a window that has captured the mouse gets moves from anywhere on the screen.
+bool IsInsideClient(HWND window, LPARAM position) {
+    // The halves are signed: left of the window or above it they are negative.
+    const POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    RECT client{};
+    GetClientRect(window, &client);
+    return PtInRect(&client, point) != FALSE;
+}
+
+// Has Windows post one WM_MOUSELEAVE when the mouse leaves the window. The message uses the request
+// up, so each hover needs a new one; repeating a request that is still pending does no harm.
+void RequestLeaveMessage(HWND window) {
+    TRACKMOUSEEVENT request{};
+    request.cbSize = sizeof request;
+    request.dwFlags = TME_LEAVE;
+    request.hwndTrack = window;
+    TrackMouseEvent(&request);
+}
 
 std::wstring ContactNote() {
     return std::wstring(
@@ -146,6 +176,9 @@
 
 void TQelAboutDialog::ShowCentred() {
     ShowModal(GetDlgItem(dialog_, IDOK));
+    // Closed from the keyboard with the mouse on the link, the dialog gets no further mouse move
+    // that could take the hand back, and the main window would go on showing it.
+    DropHandPointer();
 }
 
 void TQelAboutDialog::SetUrlOpener(UrlOpener opener) {
@@ -155,6 +188,8 @@
 
 void TQelAboutDialog::URILabelClick() {
     if (!openUrl_(kWebAddress)) {
+        // The mouse is usually still on the link here, and its hand would show over the box too.
+        DropHandPointer();
         ShowMessageBox(dialog_, texts::kTitle, texts::kOpenUrlFailed);
     }
 }
@@ -170,6 +205,8 @@
 bool TQelAboutDialog::Handle(UINT message, WPARAM /*wParam*/, LPARAM lParam) {
     switch (message) {
         case WM_MOUSEMOVE:
+            // Not every way off the link passes here: the mouse can go straight to another control
+            // or out of the dialog. LinkProcedure covers those.
             FormMouseMove();
             return true;
         case WM_NOTIFY: {
@@ -188,10 +225,23 @@
 
 LRESULT CALLBACK TQelAboutDialog::LinkProcedure(HWND link, UINT message, WPARAM wParam,
                                                 LPARAM lParam, UINT_PTR /*id*/, DWORD_PTR self) {
-    if (message == WM_MOUSEMOVE) {
-        reinterpret_cast<TQelAboutDialog*>(self)->URILabelMouseMove();
-    }
-    // Mouse moves are passed on too, so the link keeps its own handling of them.
+    switch (message) {
+        case WM_MOUSEMOVE:
+            if (IsInsideClient(link, lParam)) {
+                reinterpret_cast<TQelAboutDialog*>(self)->URILabelMouseMove();
+                RequestLeaveMessage(link);
+            } else {
+                // A captured move from outside the link counts as having left it.
+                DropHandPointer();
+            }
+            break;
+        case WM_MOUSELEAVE:
+            DropHandPointer();
+            break;
+        default:
+            break;
+    }
+    // Both messages are passed on too, so the link keeps its own handling of them.
     return DefSubclassProc(link, message, wParam, lParam);
 }
 
